The nesting-limit test covers only input one level too deep, so a reader that gave up a level early would go unnoticed. Pin down that exactly the allowed number of levels reads in full, and that a too-deep read reports a consistent result.

The present test for the nesting limit feeds the reader an outer group with kRtfMaxDepth inner `{\b ` groups. Its own comment counts that as one level more than the limit. It expects TooDeep and the text "xz", because the "y" in the deepest group is dropped. That checks one side of the boundary only. If the reader compared with the wrong operator and refused the last permitted level as well, the status would still be TooDeep and the "y" would still be missing, so this test would keep passing.

The header promises TooDeep for more than kRtfMaxDepth levels, so the missing counterpart is input that fills the limit exactly. Because the outer group is a level too, that means kRtfMaxDepth - 1 inner groups. With kRtfMaxDepth at 1 << 20, today's input has 1048576 inner groups and gives TooDeep with "xz". The new input has 1048575 inner groups and should give Ok with "xyz". I derive the count from the constant, so the test follows the limit if it moves. I keep the shape of the input the same as in the existing test, so that the two differ by a single level.

Status and text alone are not quite enough at the boundary. A reader might keep the deepest "y" but lose the properties of its group, or let them leak outwards when the groups close. I therefore also check that the "y" at position 1 is bold and the "z" at position 2 is not. A separate test suits this better than more code in the existing one, since a failure then names the side of the limit that broke.

The too-deep case also looks at the status but not at the rest of RtfReadResult. Callers can ask IsComplete() and HasDocument(), and for TooDeep the header makes the first false and the second true: text was read, but not the whole file. I check both there, together with the message being the one RtfStatusMessage gives for TooDeep. ReadRtf probably fills the message from that function, as the header describes both as the sentence for the user. The cost is one more document of about a million groups, which is the same order as the existing test already builds.

@@ -218,6 +218,20 @@
     EXPECT_EQ(last.strFamily, QStringLiteral("A"));
 }
 
+// The limit itself still fits: with exactly kRtfMaxDepth levels nothing is left out, and the
+// deepest group keeps its text and formatting.
+TEST(RtfReader, AsManyLevelsAsItHoldsAreReadInFull)
+{
+    // The outer group is a level too, so one inner group fewer than the limit fills it.
+    constexpr int kInner = kRtfMaxDepth - 1;
+    const QByteArray rtf = "{\\rtf1 x" + Repeat("{\\b ", kInner) + "y" + Repeat("}", kInner) + "z}";
+    QTextDocument doc;
+    ASSERT_EQ(ReadRtf(rtf, &doc).status, RtfStatus::Ok);
+    EXPECT_EQ(PlainText(doc), QStringLiteral("xyz"));
+    EXPECT_TRUE(RunAt(doc, 1).bBold);
+    EXPECT_FALSE(RunAt(doc, 2).bBold);
+}
+
 // Beyond the levels the reader can hold, the deeper groups are left out and the read says so;
 // the text around them stays.
 TEST(RtfReader, MoreLevelsThanItHoldsSaysSoAndKeepsTheRest)
@@ -229,6 +243,10 @@
     QTextDocument doc;
     const RtfReadResult result = ReadRtf(rtf, &doc);
     EXPECT_EQ(result.status, RtfStatus::TooDeep);
+    // The rest of the result agrees: there is a document, but not all of the file is in it.
+    EXPECT_TRUE(result.HasDocument());
+    EXPECT_FALSE(result.IsComplete());
+    EXPECT_EQ(result.message, RtfStatusMessage(RtfStatus::TooDeep));
     EXPECT_EQ(PlainText(doc), QStringLiteral("xz"));
     // The "z" is at position 1 because "y" is gone; the \b of the inner groups must not reach it.
     EXPECT_FALSE(RunAt(doc, 1).bBold);
